When the hint system is given a new objective table in place of an earlier one, objectives that the new table no longer contains keep their records. They can still be hinted, and a gap in the new table can go unreported. Replacing a table should retire the objectives it leaves out, and a retired objective should not remain the current hint. Records whose ids neither table has must stay.

SetTable moves the new table into table_ and sets checkPending_, and it does nothing to objects_. BuildTable is declared as making one record per table row, and Register replaces a record only under the same id. So a record whose id has a row in the old table and none in the new one probably survives the rebuild. It then still takes part in the searches for a hint. It also answers Find, and the check for missing ids, which is meant to run again for each table given, can therefore take the stale record for a defined objective.

Take an old table with rows 0 to 545 and a new one that lacks 7 and 545, with currentHintId_ at 7. Under the present lines both records stay in objects_ after SetTable and currentHintId_ stays 7. With the change, FindRetiredIds returns 7 and 545, both records are erased and currentHintId_ becomes -1. The next check should then find no record for id 7 and show its box. Id 545 is outside the story range of 0..544, so no box is due for its absence, which means that today a leftover way back into a game would not be noticed by the check for missing ids.

I do this in SetTable because it is the one moment when both tables are at hand: once table_ is overwritten, the old rows are gone. Calling Clear there would be shorter, but it would also delete records that were passed to Register under ids that neither table has, and it would leave every id without a record until the next BuildTable. Erasing only the difference leaves the records of ids in both tables alone. It does have one limit: a record registered by hand under an id of the old table cannot be told from a built one, so it goes too when the new table lacks that id. I accept that, because the id belonged to the old table.

The edge cases are mild. On the first SetTable, table_ has no rows, so nothing is dropped. Giving the same table again yields an empty set. After Clear there is no record to erase, and I reset currentHintId_ only when erase really removed something, because Clear is documented to leave that value alone. The profile's done flags are untouched, so an objective that returns in a later table keeps its state. A remaining row that names a retired id as a prerequisite probably becomes unavailable, because the store no longer holds that prerequisite; this seems right, since the table is then inconsistent.

A test should give a full table, build it, then give one without a story id and without a way back into a game. It should expect Find to return null for both, one box for the story id after the rebuild, and a current hint of -1 if it was one of them. A second case should register a record under an id in neither table and expect it to survive.

@@ -49,6 +49,17 @@
     SavedInventoryScope& operator=(const SavedInventoryScope&) = delete;
 };
 
+// The ids that have a row in the old table and none in the new one, in ascending order.
+std::set<int> FindRetiredIds(const HintObjectiveTable& oldTable, const HintObjectiveTable& newTable)
+{
+    std::set<int> ids;
+    for (const HintObjectiveRow& row : oldTable.GetRows())
+        ids.insert(row.id);
+    for (const HintObjectiveRow& row : newTable.GetRows())
+        ids.erase(row.id);
+    return ids;
+}
+
 } // namespace
 
 bool HintSystem::LoadTable(const std::string& path)
@@ -76,6 +87,16 @@
 
 void HintSystem::SetTable(HintObjectiveTable table)
 {
+    // BuildTable writes records only for the rows of the table it has, so a record of a row that
+    // the new table leaves out would stay, be hinted and hide the gap from CheckAllDefined.
+    // Records registered under an id that neither table has are kept.
+    for (int id : FindRetiredIds(table_, table)) {
+        // A retired objective must not remain the current hint. Where Clear has already removed the
+        // record, currentHintId_ keeps its value, as Clear leaves it.
+        const bool dropped = objects_.erase(id) > 0;
+        if (dropped && currentHintId_ == id)
+            currentHintId_ = -1;
+    }
     table_ = std::move(table);
     checkPending_ = true;
 }
